The `#` flag is accepted in format strings but does nothing for `%x`, `%X`, `%o` and `%b` on integers, or for `%x` and `%X` on text. A logged "10" could therefore be hex, octal or binary. With `#`, these verbs should show the base in the usual way (0x, 0X, leading 0, 0b), and zero-filled integers should still fit the requested width.

The format header lists `#` among the flags that may stand before a verb, so a caller can reasonably write `%#x` and expect a marked base. `IntText` builds its result from `sign` and `digits` alone, and neither depends on `sp.sharp`. The text case for `x` and `X` passes only the bytes and the letter case to `HexText`, so the flag is lost there too. The integer 255 under `%#x` gives "ff" today, exactly like `%x`, and the text "hi" gives "6869".

In `IntText` I want a separate `prefix` that sits between the sign and the digits: "0x", "0X" or "0b" according to the verb, and "0" for octal. It could be glued onto `sign`, but then the name would be wrong and the comment on zero filling would mislead. It also cannot be inserted into `digits` before the zero fill, because the fill inserts at the front of `digits` and would put zeros ahead of the "0x". With a separate string, 255 gives "0xff" and -42 under `%#x` gives "-0x2a".

The width calculation has to count the prefix. Today 255 under `%#08x` gives "000000ff". If `have` kept ignoring the prefix, the result would be ten characters long. Counting it gives "0x0000ff", which is eight characters and keeps the existing meaning of the `0` flag as filling to the width. Precision is different: it is a minimum number of digits and is applied before the prefix is chosen, so 42 under `%#.4x` becomes "0x002a".

Octal needs one condition. Its marker is itself a zero digit, so I add it only when `digits` does not already start with '0'. The value 8 gives "010", zero stays "0", and 8 under `%#.4o` stays "0010" because the precision has already supplied a leading zero. Hex and binary always take their prefix, so zero under `%#x` is "0x0". Decimal has no marker, so the switch leaves `prefix` empty for any other verb. For text, the prefix goes once in front of the whole hex string, giving "0x6869" for "hi". An empty text has no digits to mark, so it stays empty instead of turning into a bare "0x".

Without `#`, `prefix` is empty and both paths return what they return now. The visible difference is limited to formats that already carry the flag with one of these verbs. Some formats reach the formatter at run time, for example in the problem messages, so it still has to be checked that none of them carries a stray `#`. Tests should pin down each base, a negative value, the `%#08x` width, the octal cases with zero and with precision, and both empty and non-empty text. A check that `%#d` of 42 remains "42" is also worth having.

@@ -268,14 +268,35 @@
     digits.insert(0, sp.prec - digits.size(), '0');
   }
   std::string sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  // The 0 flag fills to the width with zeros after the sign, but only when not left-justified and
-  // with no precision. For %05d of -42: sign "-", digits "42", have 3, so two zeros give "-0042",
-  // which Pad leaves as it is because it already fills the width.
+  // The # flag marks the base between the sign and the digits: %#x of -42 gives "-0x2a". Octal is
+  // marked by a leading zero, which is not doubled when the digits already start with one.
+  std::string prefix;
+  if (sp.sharp) {
+    switch (sp.verb) {
+      case 'x':
+        prefix = "0x";
+        break;
+      case 'X':
+        prefix = "0X";
+        break;
+      case 'b':
+        prefix = "0b";
+        break;
+      case 'o':
+        if (digits[0] != '0') prefix = "0";
+        break;
+      default:
+        break;
+    }
+  }
+  // The 0 flag fills to the width with zeros after the sign and prefix, but only when not
+  // left-justified and with no precision. For %05d of -42: sign "-", digits "42", have 3, so two
+  // zeros give "-0042", which Pad leaves as it is because it already fills the width.
   if (sp.zero && !sp.minus && sp.width > 0 && sp.prec < 0) {
-    const size_t have = sign.size() + digits.size();
+    const size_t have = sign.size() + prefix.size() + digits.size();
     if (static_cast<size_t>(sp.width) > have) digits.insert(0, sp.width - have, '0');
   }
-  return sign + digits;
+  return sign + prefix + digits;
 }
 
 std::string HexText(std::string_view s, bool upper) {
@@ -410,8 +431,12 @@
           return out;
         }
         case 'x':
-        case 'X':
-          return HexText(s, verb == 'X');
+        case 'X': {
+          std::string out = HexText(s, verb == 'X');
+          // The # flag puts one prefix before the whole text; an empty text stays empty.
+          if (sp.sharp && !out.empty()) out.insert(0, verb == 'X' ? "0X" : "0x");
+          return out;
+        }
         default:
           return std::nullopt;
       }
